In worn_grip_on, the end of the bare-key path spreads one decision over nested branches: does an override tuned on the slot's primary mount apply to this mount? It has repeated results and a redundant bone comparison. Simplify it so the rule reads in one place, with every resulting grip unchanged.

Once same_row has ruled out the primary mount itself, worn_grip_on still has two questions to answer: whether the tuning applies to this mount, and whether its x shift is mirrored. The present branches mix the two. A left primary with a right mount enters a block that either calls reexpress with true or returns mount.grip. Every other pairing falls through to a second reexpress call or a second return of mount.grip. To learn the rule, a reader has to compare two calls that differ only in their last argument.

That last argument does not need two forms. Inside the left-to-right block mount.side is MountSide::Right by definition, so mount.side == MountSide::Right gives the same true that is written there as a literal. The test p.bone == mount.bone in that block is also redundant, because equal names passed through sideless compare equal anyway. Its only effect is to skip the two sideless calls when the bones match, which probably saves two short strings and is not worth an extra condition.

What remains is a yes-or-no rule about two mounts, so I give it a small predicate, carries_over, next to reexpress, and leave worn_grip_on with one early return and one call. Merging everything into a single condition inside worn_grip_on would also work, but the left-to-right case and the same-bone case each need their own explanation. The predicate must not use sideless for every pairing, because that would loosen the exact bone match that the other pairings require today.

For Feet, a bare key that moves foot_l's x from 0.103 to 0.113 takes foot_r from -0.103 to -0.113 under both versions, since the segments match and the shift is mirrored. For Legs, tuned on leg_l_pivot, shin_r fails the segment comparison and hips fails the bone comparison, so both keep mount.grip as they do now. A test should pin down those three mounts, plus a mount on the primary's own bone with a different grip.

@@ -117,6 +117,15 @@
     // Keywords are left out of the comparison, and the grip must match exactly, so a row with one
     // adjusted number counts as a different row.
     return a.bone == b.bone && a.slot == b.slot && a.side == b.side && a.grip == b.grip;
+}
+
+// Whether a bare-key tuning made on the slot's primary mount p also applies to mount m.
+bool carries_over(const Mount& p, const Mount& m) {
+    // From a left primary to a right mount the limb segment must match: for Legs, tuned on
+    // leg_l_pivot, leg_r_pivot takes the tuning and shin_r does not.
+    if (p.side == MountSide::Left && m.side == MountSide::Right) return sideless(p.bone) == sideless(m.bone);
+    // Any other mount must hang on the primary's own bone, which rules out hips and shin_l.
+    return p.bone == m.bone;
 }
 
 // m + (o − p), with the x shift mirrored on request; s scales by o/p.
@@ -274,17 +283,8 @@
     // and the bare grip is returned unchanged.
     const Mount& p = primary ? MOUNTS[*primary] : mount;
     if (same_row(p, mount)) return *o;  // exactly O, not O up to rounding
-    if (p.side == MountSide::Left && mount.side == MountSide::Right) {
-        // Mirroring needs the same limb segment on both sides. A bare key for Legs is tuned on
-        // leg_l_pivot, so it carries over to leg_r_pivot, but shin_r keeps its own row's grip.
-        if (p.bone == mount.bone || sideless(p.bone) == sideless(mount.bone))
-            return reexpress(mount.grip, *o, p.grip, true);
-        return mount.grip;
-    }
-    // Covers a mount on the primary's bone that differs in side or grip. On other bones, such as
-    // hips or shin_l for Legs, the bare key has no effect.
-    if (mount.bone == p.bone) return reexpress(mount.grip, *o, p.grip, mount.side == MountSide::Right);
-    return mount.grip;
+    if (!carries_over(p, mount)) return mount.grip;
+    return reexpress(mount.grip, *o, p.grip, mount.side == MountSide::Right);
 }
 
 std::optional<std::string> armor_stem(std::string_view item, std::string_view body) {
